When a column header and one row of its data band together are taller than the page body, the printed report loses data. Pages that start inside the data band show the repeated column header and nothing below it, although the page count still includes a page for the row. A preview or printout can therefore drop rows without any sign. A row that starts a page should print on that page below the repeated header, as far as it goes. Page counts and layouts of reports whose rows fit should stay as they are.

The function `walk` serves two purposes through its callbacks. One walk goes over the body and records a `Cursor` at every page break. A later walk starts from one of those cursors to put the bands on a single page, and since `pageBreak` returns whether to go on, that walk presumably answers false at its first break. The two walks must agree on what belongs to a page, because a row that the first assigns to a page and the second refuses to place is printed nowhere.

They disagree in one situation. After a break inside the loop, the present code resets `y` to `bodyTop`, repeats the header and falls through to `place(b, row, y)` without testing the room again. A walk that starts from the recorded cursor repeats the header before the loop, and then the same row does go through the test. That test, `y > bodyTop + 1e-6`, is meant to recognise an empty page body, but the repeated header has already moved `y` down, so the page counts as used. If the row does not fit below the header, the walk reports a break before placing anything of its own.

Take a `bodyTop` of 100, a `bodyBottom` of 300, a header 60 high and rows 150 high. Starting from the cursor of a row, the header goes to 100 and `y` becomes 160. The row would end at 310, which is past 300, and 160 is greater than 100, so `pageBreak` is called and the page holds only the header. The walk that found the cursor had placed that row at 160 and moved on to the next one. Every row of such a band is missing, while its page still exists.

The cure is to measure emptiness from where the page's own content begins. I keep that position in `firstTop`, which is `bodyTop` on a plain page and the bottom edge of the header on a page that repeats one. A break is allowed only when the band does not fit and `y` is already below `firstTop`. In the example `firstTop` is 160, so the row is placed at 160 and runs 10 units past the body. The next row finds `y` at 310, would end at 460, and breaks as it should.

Resetting `y`, repeating the header and setting `firstTop` belong together, so I turn `repeatHeader` into `startPage` and use it both for the starting cursor and after a break. Then both walks enter a page through the same steps, and the first placement is exempt from the break for the same reason in each. I prefer this to a flag saying that something has been placed, because a flag would also count a band of zero height. Today a tall band after such a band stays on the page, and comparing positions keeps that.

Another option is to leave out the repeated header when it crowds the row. That would let the row print whole in some cases, but it could also change how many rows share a page and therefore the page numbers. The existing comment already accepts that a band with too little room is printed as far as it goes, so I apply the same rule below a repeated header.

Ordinary reports do not change. With the same header and rows 70 high, a page that repeats the header places rows at 160 and 230, the second ending exactly at 300, and the third breaks under either condition. For rows with a real height the page count stays the same in the tall case too, because the walk that records the cursors already placed one row per page there.

A test should use a body of one column header and one data band with three rows, with the sizes of the first example. It should expect four pages: the header alone on the first, since that header is a band of its own there and row 0 breaks after it, then the header with one row on each of the other three. Checking the cell texts matters more than the count, because the count is already four today. A second case with rows 70 high would guard the normal layout.

@@ -105,7 +105,8 @@
 };
 
 // Where a page starts in the body: the band placed first on it, the row of a data band, and the
-// column header in force (repeated at the top when the page starts inside its data band).
+// column header in force (repeated at the top when the page starts inside its data band). The band
+// named here always prints on its page, however little room a repeated header leaves it.
 struct Cursor {
     int band = 0;
     int row = 0;
@@ -132,7 +133,9 @@
 
     // Runs the body's placements from the first placement of a page: each band once, a data band
     // once per row. A band that does not fit goes to a new page, unless the page body is still empty
-    // (a band taller than the page is printed as far as it goes rather than looping for ever).
+    // but for a repeated column header: a band without enough room on a fresh page is printed as far
+    // as it goes rather than looping for ever. So a walk from the cursor of a page places the same
+    // bands there as the walk that found the cursor.
     // `place(band, row, top)` is called for every band placed on a page (the repeated column
     // header included); `pageBreak(cursor)` at every page break with the placement that starts the
     // next page, and returns whether to go on. `from` is a copy: pageBreak may add to the list it
@@ -140,15 +143,19 @@
     template <typename Place, typename Break> void walk(const Cursor from, Place &&place, Break &&pageBreak) const
     {
         double y = bodyTop;
+        double firstTop = bodyTop; // top of the page's first band, below a repeated column header
         int header = from.header;
-        const auto repeatHeader = [&](int b) {
+        // Begins a page whose first band is `b`, repeating the column header over a data band.
+        const auto startPage = [&](int b) {
+            y = bodyTop;
             if (header >= 0 && body[size_t(b)].band.type == BandType::Data) {
                 place(header, -1, y);
                 y += body[size_t(header)].band.height;
             }
+            firstTop = y;
         };
         if (from.band < int(body.size()))
-            repeatHeader(from.band);
+            startPage(from.band);
         for (int b = from.band; b < int(body.size()); ++b) {
             const ReportBand &band = body[size_t(b)].band;
             const bool isData = band.type == BandType::Data;
@@ -160,11 +167,13 @@
             const int count = isData ? dataOf(band.source).rows : 1;
             for (int r = first; r < count; ++r) {
                 const int row = isData ? r : -1;
-                if (y + band.height > bodyBottom + 1e-6 && y > bodyTop + 1e-6) {
+                const bool fits = y + band.height <= bodyBottom + 1e-6;
+                // The repeated header alone does not make the page used: its row must follow it.
+                const bool pageUsed = y > firstTop + 1e-6;
+                if (!fits && pageUsed) {
                     if (!pageBreak(Cursor{b, row, header}))
                         return;
-                    y = bodyTop;
-                    repeatHeader(b);
+                    startPage(b);
                 }
                 place(b, row, y);
                 y += band.height;
